The "hh:mm:ss" rules of the editor's time fields are spelled out several times over: digit replacement reads a hand-written table of character positions, the arrow keys test 3 and 6 on their own, and entering the field by click repeats the test. The seconds display and the "hh:mm:ss" display are also interleaved inside timeFieldKey. A change to one copy can easily miss another. State the layout once, let digits, arrows and entry follow from it, and make each display readable by itself. Every key must still give the same outcome, text and caret as today.

The fixed layout of "hh:mm:ss" decides three things here: which digit a typed digit replaces, where an arrow key may leave the caret, and where the caret lands when the field is entered. Each of the three carries its own copy of the layout. overwrite has it as the kCuts table, the arrow branch of timeFieldKey has it as comparisons with 0, 3, 6 and 8, and caretOnEntry compares with 0, 3 and 6 once more.

The table is the hardest part to trust. Each row of kCuts has a caret to match, six character positions counted from 1 and a resulting caret, and there are six rows. A wrong number in one row would still compile, and it would damage only one caret position. A reader has to work through an example to see that the rows follow any rule at all, which is why the comment above the table does exactly that.

They do follow one rule. The typed digit sits just before c, so the caret before the key was at c - 1, and the digit to replace is the one before that old caret. In every row, the single digit left out of the six positions is that one. For c equal to 5, for example, the row takes characters 1, 2, 5, 6, 8 and 9. Apart from the colons at 3 and 7, the only character skipped is number 4, which is the digit before the old caret.

The caret column follows a rule as well, and it is the one the Right arrow already applies. A caret of 3 or 6 moves one place further, past the first digit of the next pair, and nothing goes beyond 8. The table sends 2 to 2, 3 to 4, 5 to 5, 6 to 7, 8 to 8 and 9 to 8, so the whole column can be computed by the function that handles the arrow.

So the layout reduces to a length of 8 and the positions where a pair of digits starts: 0, 3 and 6. I put these into kHmsLength and isPairStart. The colon places need no list of their own, because a character is a colon exactly when the position after it is a pair start. The two caret movements become snapRight and snapLeft, and both ask isPairStart.

I considered keeping the table and only replacing the repeated comparisons. That would be a smaller change, but it would leave the largest copy of the layout in place, along with the one whose errors are hardest to see. Splitting the text at the colons is another option, but it would change what happens when a colon is missing. The present code never looks at the characters in the colon places and simply writes fresh colons, so a rewrite that insisted on finding them would refuse input that is accepted now.

For that reason the new overwrite removes the replaced digit and then goes over the eight remaining places. In a colon place it writes a colon whatever stood there, and in a digit place it refuses the key unless it finds a digit. This matches the present check, which applies allDigits to the hours, minutes and seconds and to nothing else. Since the check now works on single characters, the digit test moves out of the lambda in allDigits into isDigit, and both use it.

Take "12:34:56" with the caret at 5 and a typed 7. The text box holds "12:347:56" and c is 6. The present row for 6 takes characters 4 and 6 for the minutes, giving "12:37:56" with the caret at 7. The new code finds an old caret of 5, removes the character at index 4, gets the same "12:37:56", and snapRight(6) gives 7.

The last position needs care. With the caret at 8 and a typed 0, the text is "12:34:560" and c is 9. The present row takes characters 7 and 9 for the seconds and leaves the caret at 8, so the result is "12:34:50". The new code removes index 7 and arrives at the same text, but snapRight(9) returns 9, because 9 is not a pair start. The std::min with kHmsLength brings the caret back to 8.

Carets without a row must stay refused. For c equal to 4, the old caret is 3, directly after a colon, and find_if finds nothing. In the new version isPairStart(3) refuses it, c equal to 7 is refused in the same way through 6, and c equal to 1 is refused by the lower bound on the old caret, which is 0 there. A c below 1 or above 9 is caught by the explicit bounds on the old caret, and that check also keeps the index passed to remove inside the text.

I keep the upper bound of 8 out of snapRight. The Right arrow and overwrite need it, but caretOnEntry has no such bound today and returns 9 for 9. Hiding the bound in the helper would alter that function without anyone asking for it. snapLeft, on the other hand, includes its lower bound of 1, because Left is its only user and a caret of 0 must come out as 1.

The second half of the problem is timeFieldKey itself, where deletion, arrows and digits each branch on hms separately. I move the "hh:mm:ss" side into hmsFieldKey and call it right after Enter, which confirms the buffer in both displays. Deletion then needs no case of its own there: it restores the buffer, just as any other key that is neither an arrow nor a digit does. What remains in timeFieldKey is the seconds display alone, so its digit rules can sit under isDigitKey with one reject at the end.

The callers need no change. The signatures of timeFieldKey and caretOnEntry stay as they are, and the form code that passes field->cursorPosition() or a plain 0 to caretOnEntry gets the carets it gets now. The limit comparison moves along unchanged: the rebuilt text is still compared in seconds and replaced by the limit's own text when it is too large, while the caret from overwrite stays.

A test should pin the equivalence rather than the helpers. It is worth typing a digit at every caret from 0 to 8 of "12:34:56" and checking outcome, text and caret, with 0, 3 and 6 expected to be refused. Left and Right deserve the same sweep, above all the landings on 0, 3, 6 and 8. One case with a letter in a colon place and one with a letter in a digit place that is kept would fix the difference between the two. For the seconds display, a deletion, an arrow and a non-digit key are enough to show that the split leaves them alone.

@@ -1,8 +1,9 @@
 /*
  * Decides, key by key, what the editor's time and colour fields show, and builds the bilingual
- * messages the editor raises. timeFieldKey handles Enter, deletion, arrows and digits in both the
- * seconds display and the "hh:mm:ss" display; in the latter, overwrite does the digit-by-digit
- * replacement. colourFieldKey keeps only digits, and confirmedColour turns the result into a level
+ * messages the editor raises. timeFieldKey handles Enter and the seconds display, and hands every
+ * other key of the "hh:mm:ss" display to hmsFieldKey, where overwrite does the digit-by-digit
+ * replacement; both take the layout from kHmsLength and isPairStart.
+ * colourFieldKey keeps only digits, and confirmedColour turns the result into a level
  * from "000" to "100". Each key result tells the caller to accept the shown text as the new
  * buffer, to restore the buffer, or to confirm it.
  */
@@ -23,9 +24,11 @@
 
 bool isDigitKey(int keyCode) { return keyCode >= kKey0 && keyCode <= kKey9; }
 
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
 bool allDigits(const QString &text)
 {
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return std::all_of(text.cbegin(), text.cend(), isDigit);
 }
 
 KeyResult accept(const QString &text, int caret)
@@ -35,6 +38,19 @@
 }
 
 KeyResult reject(const FieldText &buffer) { return {KeyOutcome::Reject, buffer}; }
+
+// The layout of "hh:mm:ss": its length, and the positions where a pair of digits starts. The
+// character before a pair start, if there is one, is a colon.
+constexpr int kHmsLength = 8;
+
+bool isPairStart(int position) { return position == 0 || position == 3 || position == 6; }
+
+// The caret always stands after a digit. Going right, a caret at a pair start moves past the first
+// digit of the pair, so 3 becomes 4.
+int snapRight(int caret) { return isPairStart(caret) ? caret + 1 : caret; }
+
+// Going left, a caret just after a colon moves before it, so 3 becomes 2; 1 is the leftmost place.
+int snapLeft(int caret) { return std::max(isPairStart(caret) ? caret - 1 : caret, 1); }
 
 // The digit typed into "hh:mm:ss" replaces the digit before the old caret; the
 // caret moves on past the next digit, skipping a colon. `t` is the text with
@@ -43,39 +59,49 @@
 {
     // Only the eight-character "hh:mm:ss" plus the one inserted digit can be rebuilt; any other
     // length is refused.
-    if (t.size() != 9)
+    if (t.size() != kHmsLength + 1)
         return std::nullopt;
-    // For each caret after the typed digit: the characters of t (counted
-    // from 1) that make hours, minutes and seconds, and the caret after.
-    struct Cut
-    {
-        int caretAfterDigit;
-        int h1, h2, m1, m2, s1, s2;
-        int caret;
-    };
-    // Worked row: with "12:34:56" and the caret at 1, typing "9" gives t = "192:34:56" and c = 2.
-    // The first row takes characters 2,3 / 5,6 / 8,9, which yields "92:34:56" with the caret at 2.
-    // With the caret at 2, typing "7" gives t = "127:34:56" and c = 3. The second row takes 1,3 /
-    // 5,6 / 8,9, which drops the old "2" and yields "17:34:56" with the caret at 4, past the
-    // colon.
-    static constexpr Cut kCuts[] = {
-        {2, 2, 3, 5, 6, 8, 9, 2}, {3, 1, 3, 5, 6, 8, 9, 4}, {5, 1, 2, 5, 6, 8, 9, 5},
-        {6, 1, 2, 4, 6, 8, 9, 7}, {8, 1, 2, 4, 5, 8, 9, 8}, {9, 1, 2, 4, 5, 7, 9, 8},
-    };
-    const auto cut =
-        std::find_if(std::begin(kCuts), std::end(kCuts), [c](const Cut &k) { return k.caretAfterDigit == c; });
-    if (cut == std::end(kCuts))
+    const int oldCaret = c - 1;
+    if (oldCaret < 1 || oldCaret > kHmsLength || isPairStart(oldCaret))
         return std::nullopt; // the caret never stands there
-    const auto two = [&t](int a, int b) -> QString { return QString(t.at(a - 1)) + t.at(b - 1); };
-    const QString hh = two(cut->h1, cut->h2);
-    const QString mm = two(cut->m1, cut->m2);
-    const QString ss = two(cut->s1, cut->s2);
-    const int caret = cut->caret;
-    // A non-digit anywhere in a rebuilt pair, such as a colon picked up where a digit should be,
-    // refuses the key.
-    if (!allDigits(hh) || !allDigits(mm) || !allDigits(ss))
-        return std::nullopt;
-    return FieldText{hh + u':' + mm + u':' + ss, caret};
+    // With "12:34:56" and the caret at 2, typing "7" gives t = "127:34:56" and c = 3. Removing the
+    // old "2" yields "17:34:56", and the caret goes from 3 to 4, past the colon.
+    QString text = t;
+    text.remove(oldCaret - 1, 1);
+    for (int i = 0; i < kHmsLength; ++i) {
+        // A colon place gets its colon whatever it held; a non-digit in a digit place refuses the
+        // key.
+        if (isPairStart(i + 1))
+            text[i] = u':';
+        else if (!isDigit(text.at(i)))
+            return std::nullopt;
+    }
+    // After the last digit the caret has nowhere to go and stays at the end.
+    return FieldText{text, std::min(snapRight(c), kHmsLength)};
+}
+
+// A key other than Enter released in a time field that shows "hh:mm:ss".
+KeyResult hmsFieldKey(int keyCode, const FieldText &typed, const FieldText &buffer, std::optional<qint64> limit)
+{
+    // The text box has already moved the caret; it is only corrected to stand after a digit. The
+    // buffer's text is used, so an arrow key can never carry a text change into the field.
+    if (keyCode == kKeyLeft)
+        return accept(buffer.text, snapLeft(typed.caret));
+    if (keyCode == kKeyRight)
+        return accept(buffer.text, std::min(snapRight(typed.caret), kHmsLength));
+
+    // A deletion would break the fixed layout, so it is undone like any other key but a digit.
+    if (!isDigitKey(keyCode))
+        return reject(buffer);
+
+    std::optional<FieldText> rebuilt = overwrite(typed.text, typed.caret);
+    if (!rebuilt)
+        return reject(buffer);
+    // The rebuilt text is compared in seconds and, if too large, replaced by the limit's
+    // "hh:mm:ss" form; the caret from overwrite stays.
+    if (limit && store::DataBaseTimeToSEC(rebuilt->text) > *limit)
+        rebuilt->text = store::DataBaseTimeToHMS(*limit);
+    return accept(rebuilt->text, rebuilt->caret);
 }
 
 } // namespace
@@ -88,40 +114,18 @@
     if (keyCode == kKeyEnter)
         return {KeyOutcome::Confirm, buffer};
 
-    if (keyCode == kKeyBackspace || keyCode == kKeyDelete) {
-        // In "hh:mm:ss" a deletion would break the fixed layout, so it is undone; in seconds
-        // display the shortened text is taken as it is.
-        if (hms)
-            return reject(buffer);
+    if (hms)
+        return hmsFieldKey(keyCode, typed, buffer, limit);
+
+    // In seconds display the shortened text is taken as it is.
+    if (keyCode == kKeyBackspace || keyCode == kKeyDelete)
         return accept(typed.text, typed.caret);
-    }
-
-    if (keyCode == kKeyLeft || keyCode == kKeyRight) {
-        // In seconds display an arrow always sends the caret to the end of the text.
-        if (!hms)
-            return accept(typed.text, int(typed.text.size()));
-        // The text stays as accepted; the caret only moves between digits.
-        int caret = typed.caret;
-        if (keyCode == kKeyLeft) {
-            // The text box has already moved the caret. If it lands on 3 or 6, just after a colon,
-            // it moves one more, so Left from 4 ends at 2. The bounds 1 and 8 keep the caret
-            // beside a digit.
-            if (caret == 3 || caret == 6)
-                --caret;
-            caret = std::max(caret, 1);
-        } else {
-            if (caret == 0 || caret == 3 || caret == 6)
-                ++caret;
-            caret = std::min(caret, 8);
-        }
-        // The buffer's text is used, so an arrow key can never carry a text change into the field.
-        return accept(buffer.text, caret);
-    }
-
-    if (!isDigitKey(keyCode))
-        return reject(buffer);
-
-    if (!hms) {
+
+    // In seconds display an arrow always sends the caret to the end of the text.
+    if (keyCode == kKeyLeft || keyCode == kKeyRight)
+        return accept(typed.text, int(typed.text.size()));
+
+    if (isDigitKey(keyCode)) {
         // More than kSecondsDigits characters, or any non-digit, restores the buffer.
         if (typed.text.size() > kSecondsDigits || !allDigits(typed.text))
             return reject(buffer);
@@ -132,23 +136,13 @@
         return accept(typed.text, typed.caret);
     }
 
-    std::optional<FieldText> rebuilt = overwrite(typed.text, typed.caret);
-    if (!rebuilt)
-        return reject(buffer);
-    // In "hh:mm:ss" the rebuilt text is compared in seconds and, if too large, replaced by the
-    // limit's "hh:mm:ss" form; the caret from overwrite stays.
-    if (limit && store::DataBaseTimeToSEC(rebuilt->text) > *limit)
-        rebuilt->text = store::DataBaseTimeToHMS(*limit);
-    return accept(rebuilt->text, rebuilt->caret);
+    return reject(buffer);
 }
 
 int caretOnEntry(int caret, bool hms)
 {
-    // Keeps the same rule as the arrow handling in timeFieldKey: positions 0, 3 and 6 are moved
-    // one place right, so the caret sits after a digit.
-    if (hms && (caret == 0 || caret == 3 || caret == 6))
-        return caret + 1;
-    return caret;
+    // The same correction as for the Right arrow in hmsFieldKey, so the caret sits after a digit.
+    return hms ? snapRight(caret) : caret;
 }
 
 KeyResult colourFieldKey(int keyCode, const FieldText &typed)
